In the dashboard's startup code, `main()` spells out low-level details inline. It installs the signal handlers, runs the thread that turns SIGINT or SIGTERM into a server stop, handles the case where the server returns by itself, and works out how an IPv6 host is written in the startup banner. This buries the short sequence of bind, announce, open the browser and serve. Please simplify `main()` so that this sequence can be read at a glance, with the shutdown logic kept together in one place. Banner text, signal behaviour and exit codes must stay exactly as they are.

The end of `main()` currently works at two levels at once. Printing the banner and starting the browser are steps of the program. Before and after them sit a ternary that puts brackets round an IPv6 host, two `std::signal` calls, a polling thread, the blocking `server.run()`, and the flag and join that clean the thread up. Nothing there is wrong, but a reader has to work through the threading to learn that the last step is simply "serve until told to stop".

The shutdown logic is also spread out. `g_stop` and `onSignal` live in the anonymous namespace, while the thread that polls the flag, and the assignment that releases that thread, are in `main()`. These pieces only make sense together: the handler may do no more than an atomic store, so something else must call `stop()`, and that something must also end when `run()` returns without a signal. I want the whole arrangement next to the flag it depends on.

So I move it into a file-local function, `runUntilStopped`, which takes the `DashboardServer` by reference. It installs both handlers, starts the watcher, calls `run()`, sets `g_stop` and joins. I considered a small class that owns the thread and joins it in its destructor, but there is one call site and a strictly linear flow, so a class would add more structure than it hides. Moving this into `DashboardServer` does not suit either: signals belong to the process, and the server already offers just the `run()` and `stop()` that are needed.

The second extraction is `urlHost`, which returns the host in brackets when it contains a colon and unchanged otherwise. The banner then uses it directly as an argument, and the local `host` variable goes away. `DashboardLauncher::pageAddress` also handles IPv6 brackets, and reusing it looks tempting, but it replaces an address that listens on every network with the loopback one. The banner has to report the address the user asked for, together with the port from `server.port()`, so pageAddress would change what is printed.

Two examples show that the banner stays the same. With host `::1` and bound port 8470, the present ternary yields `[::1]` and the banner ends in `http://[::1]:8470/`; `urlHost` applies the same colon test and the same `[%1]` format, so the result is identical. With `127.0.0.1` there is no colon, and both versions pass the text through to give `http://127.0.0.1:8470/`. The translated source string and its `main` context stay as they are, so existing translations still match.

Order matters for the signals. Today the handlers are installed after the attempt to open the browser, and a signal that arrives earlier gets the default treatment. Because `runUntilStopped` is called at that same point and installs the handlers first, this does not change. The poll interval stays at 200 ms: if SIGTERM arrives 50 ms after a poll, the watcher notices it about 150 ms later and calls `stop()`, in the present code and in the new function alike.

The other path is `run()` returning without a signal. The flag is then still false, so joining straight away would wait forever; setting `g_stop` before `join()` ends the loop, and I keep that order along with the comment that explains it. One consequence becomes more relevant once this is a function: the flag is never reset, so a second call would stop the server almost at once. The program serves only once, so I state that in the function's comment and do not add a reset, which could discard a signal that has just arrived.

Both functions are in the anonymous namespace, so no other file is affected and no header changes. They cannot be unit tested directly for the same reason. A useful check runs the program: start it on `[::1]` with a free port, compare the banner, send SIGTERM, and expect exit code 0 shortly afterwards. The same check with SIGINT covers the other handler.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The host as a URL writes it: an IPv6 address goes in brackets.
+QString urlHost(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 // Set by the signal handler and polled by the watcher thread; it is atomic because the two run
 // independently of each other.
 std::atomic<bool> g_stop{false};
@@ -21,6 +27,25 @@
 {
     // Only an atomic store happens here; stopping the server is left to the watcher thread.
     g_stop = true;
+}
+
+// Serves until SIGINT or SIGTERM arrives or run() returns by itself. The signal handler only sets
+// the flag; a watcher thread polls it every 200 ms and calls stop(), which makes run() return, so
+// a signal takes effect after at most about 200 ms. For one call per process: the flag stays set.
+void runUntilStopped(DashboardServer& server)
+{
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::thread watcher([&server] {
+        while (!g_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.stop();
+    });
+    server.run();
+    // Without a signal the flag is still unset here; setting it ends the watcher's loop, so join()
+    // cannot hang.
+    g_stop = true;
+    watcher.join();
 }
 
 } // namespace
@@ -70,11 +95,8 @@
         err << error << '\n';
         return 2;
     }
-    const QString host = options->host.contains(QLatin1Char(':'))
-                             ? QStringLiteral("[%1]").arg(options->host)
-                             : options->host;
     out << QCoreApplication::translate("main", "Line dashboard of %1 on http://%2:%3/")
-               .arg(location->display(), host)
+               .arg(location->display(), urlHost(options->host))
                .arg(server.port())
         << '\n';
     // Flushed so the banner appears before run() blocks.
@@ -84,19 +106,6 @@
         err << QCoreApplication::translate("main", "Cannot start a browser (xdg-open) for %1")
                    .arg(page)
             << '\n';
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // The signal handler only sets the flag. This thread polls it every 200 ms and calls stop(),
-    // which makes run() return, so a signal takes effect after at most about 200 ms.
-    std::thread watcher([&server] {
-        while (!g_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        server.stop();
-    });
-    server.run();
-    // run() can also return by itself; setting the flag ends the watcher's loop, so join() cannot
-    // hang.
-    g_stop = true;
-    watcher.join();
+    runUntilStopped(server);
     return 0;
 }
